Several follow-up runs in the supply-network tests are read without first checking that the command succeeded. The panel check that a stiff supply shows no voltage dip passes on empty output, so a refused run would look like a correct one. Others would stop in the JSON parser or index an empty list of lines, hiding the command's own error text. These runs should have to succeed, and a failure should show what the command wrote to standard error. The check that a dip limit alone adds no busbar columns should also cover the data rows, not just the header.

The runs in question are the second and third ones inside a test: the limited and stiff JSON runs, the copper run, the stiff curve file, and the French and stiff panels. Each takes the out member of a SimResult and goes straight to its contents. RunSimulatorCommand returns 0 when it is done, 1 for a refused input and 2 for a usage error, and Sim passes that on as status. None of these places looks at it.

The stiff panel run is the one that is actually wrong. It expects stiff.out.find("Voltage Dip") to be std::string::npos, which is a check for absence. Suppose the command refused this input, with status 1 and an empty standard output. Under the present lines, find on the empty string gives npos and the expectation passes, so the test reports that no dip is shown although no panel was printed at all. With the status asserted first, the same run fails at the comparison of 1 with 0 and prints stiff.err.

The curve file check has a different flaw. CrLfLines returns an empty vector for an empty text, and the present expression takes element 0 of it directly, which is undefined behaviour. A failing command could therefore crash the test program instead of failing one test. I assert the status, keep the lines in a variable and assert that it is not empty before any of them is used. For a good run the header still has to split into 11 cells, as it does today.

That same check reads the header alone. A file whose header had 11 cells but whose rows still carried the two busbar values would pass, although the comment promises no busbar columns. Looping over all the lines and expecting 11 cells in each closes this, and it takes the header in as the first line. The loop makes the assertion on the empty vector matter even more, because a loop over no lines checks nothing. Rows with the same number of cells as the header are what a spreadsheet file needs, so I expect the program to meet this already.

The three JSON runs do not pass falsely, but they fail badly. If limited, stiff or copper came from a refused run, OrderedJson::parse would get a text that is probably empty and throw, and the test would end with a parser message that says nothing about the refused option. Keeping the SimResult in limitedRun, stiffRun and copperRun lets me assert the status with the error text attached and then parse its out member. The parsed objects keep their names, so the expectations below them stay as they are.

I considered a helper that runs the command, checks it and returns the parsed JSON. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a function that returns a value. Such a helper could only record a failure and then still have to return something, or parse and throw anyway. It would not serve the panel and curve runs either, since they are not JSON. Asserting in the test body stops in the right place and prints the right text.

For the stiff panel I also want the output to be non-empty. Status 0 alone does not show that a panel was written, and an absence check means something only when there is text to search. I do not pin a particular stiff panel line, because the wording without a network would need checking first. The French run gets the status assertion too: its expectation prints fr.out on failure, which does not help when the reason is in fr.err.

No expected number or message text changes, and every existing expectation stays, with the header's cell count now part of the loop. The near-zero limit of 1e-9 and the limits of 3 and 5 are accepted inputs, because the present checks already read real results from those runs. A dip above the limit is a flag in the results rather than a refusal, so I expect status 0 for the limited run as well.

@@ -63,17 +63,21 @@
     EXPECT_EQ(j["Dynamic"]["Dol"]["VoltageDipExceeded"], false); // the default limit is 10 %
 
     // A limit below the direct-on-line dip flags that start only.
-    const OrderedJson limited = OrderedJson::parse(Sim(WeakTransformer({"--dip-limit", "5", "--json"})).out);
+    // A dip above the limit is a result, not a refusal: the command still succeeds.
+    const SimResult limitedRun = Sim(WeakTransformer({"--dip-limit", "5", "--json"}));
+    ASSERT_EQ(limitedRun.status, 0) << limitedRun.err;
+    const OrderedJson limited = OrderedJson::parse(limitedRun.out);
     EXPECT_EQ(limited["Dynamic"]["Dol"]["VoltageDipExceeded"], true);
     // The soft starter stays unflagged because its own dip is under 5 %, as the next check shows.
     EXPECT_EQ(limited["Dynamic"]["SoftStarter"]["VoltageDipExceeded"], false);
     EXPECT_LT(limited["Dynamic"]["SoftStarter"]["MaxVoltageDip"].get<double>(), 5);
 
     // Without a network there is no dip and nothing is flagged, whatever the limit.
-    const OrderedJson stiff =
-        OrderedJson::parse(Sim(FourKilowatt({"--current-limit", "3", "--dynamic", "--motor-inertia", "0.12",
-                                             "--dip-limit", "1e-9", "--json"}))
-                               .out);
+    const SimResult stiffRun =
+        Sim(FourKilowatt({"--current-limit", "3", "--dynamic", "--motor-inertia", "0.12", "--dip-limit",
+                          "1e-9", "--json"}));
+    ASSERT_EQ(stiffRun.status, 0) << stiffRun.err;
+    const OrderedJson stiff = OrderedJson::parse(stiffRun.out);
     // The near-zero limit would be exceeded by even the smallest positive dip, yet both starts
     // report a dip of exactly 0 and no flag.
     for (const char* which : {"Dol", "SoftStarter"}) {
@@ -126,7 +130,9 @@
     ExpectStart(j["Dynamic"]["SoftStarter"], expected.SoftStarter, "SoftStarter");
     // Copper, the default, conducts better: more voltage at the motor.
     args[args.size() - 5] = "copper";
-    const OrderedJson copper = OrderedJson::parse(Sim(args).out);
+    const SimResult copperRun = Sim(args);
+    ASSERT_EQ(copperRun.status, 0) << copperRun.err;
+    const OrderedJson copper = OrderedJson::parse(copperRun.out);
     // Only the material changes in the settings, and expected is recomputed in place of the
     // aluminium result.
     n.Material = CableMaterial::Copper;
@@ -172,8 +178,13 @@
     // A dip limit alone puts no network in place: no busbar columns.
     const SimResult stiff = Sim(
         FourKilowatt({"--dynamic", "--motor-inertia", "0.1", "--dip-limit", "3", "--dynamic-curves", "-"}));
-    // Without the busbar columns the header has 11 cells: time and five per start.
-    EXPECT_EQ(SplitCells(CrLfLines(stiff.out)[0]).size(), 11u);
+    ASSERT_EQ(stiff.status, 0) << stiff.err;
+    const std::vector<std::string> stiffLines = CrLfLines(stiff.out);
+    // The loop below would check nothing on an empty file.
+    ASSERT_FALSE(stiffLines.empty());
+    // Without the busbar columns the header and every row have 11 cells: time and five per start.
+    for (const std::string& line : stiffLines)
+        EXPECT_EQ(SplitCells(line).size(), 11u) << line;
 }
 
 // The panel rounds to two decimals, so 92.593 shows as 92.59 and 7.4071 as 7.41, with the limit
@@ -186,13 +197,17 @@
               std::string::npos);
     // The French panel carries the same numbers and the same flag in its own words and spacing.
     const SimResult fr = Sim(WeakTransformer({"--dip-limit", "5", "--lang", "fr"}));
+    ASSERT_EQ(fr.status, 0) << fr.err;
     EXPECT_NE(
         fr.out.find(
             "    Creux de tension maximal au jeu de barres : 7.41 % AU-DESSUS DE LA LIMITE DE 5.00 %\n"),
         std::string::npos)
         << fr.out;
-    // Without a network no dip is shown.
+    // Without a network no dip is shown. A refused run would show none either, so the run must
+    // succeed and print something before the absence counts.
     const SimResult stiff = Sim(FourKilowatt({"--dynamic", "--motor-inertia", "0.1"}));
+    ASSERT_EQ(stiff.status, 0) << stiff.err;
+    ASSERT_FALSE(stiff.out.empty());
     // No part of the output mentions a voltage dip, not only the flagged line.
     EXPECT_EQ(stiff.out.find("Voltage Dip"), std::string::npos);
 }
